When find in page has to scroll to a match, it recentres the page on both axes, even if the match is out of view on one axis. On a page wider than its frame, a match further down can therefore shift the page sideways although its column was already showing. Scrolling to a match should leave an axis where it is when the match already fits the visible area on that axis.

`reveal_in_frame` asks `inside` a single question about the whole rectangle: does the match lie in the visible area on both axes at once? If the answer is no, it computes a new position for x and for y, centring the match on each axis where it is smaller than the visible area. The scroll is therefore all or nothing. A match that is merely below the visible area also gets a new horizontal position, and one that is merely off to the right also gets a new vertical one. The user loses their place on an axis that needs no movement.

Take a visible rectangle at (0, 0), 800 wide and 600 high, and a match at x 600, y 2000, 60 wide and 20 high. Horizontally the match already shows, since it ends at 660. The present lines still compute x as 600 minus half of 740, which is 230, and y as 2000 minus half of 580, which is 1710, so the request is (230, 1710). If the page is wide enough, it moves 230 sideways for no reason. With a decision per axis, the request becomes (0, 1710). In the opposite case, the visible rectangle starts at (0, 50) and the match is at x 1000, y 100 with the same size. The present request is (630, 0), because the centred y is negative and is raised to 0; the new request is (630, 50).

I replace `inside` with `reveal_on_axis`, which takes one span and one visible span and returns where the visible span should start. If the match's span is inside, it returns the current start; otherwise it applies the same centring and the same floor of 0 as today. I could keep `inside` and add two more conditions within `reveal_in_frame`, but that would test each bound twice and spell out the centring expression for x and y separately. One function called for both axes keeps the containment test next to the position it decides. The sums stay in 64 bits and the result still goes through `clamp32`, so large coordinates behave as they do now.

`reveal_in_frame` then scrolls when either returned position differs from the current one. There is one small consequence: a match that does not fit, but whose target equals the current position, no longer triggers a call to `CanvasScroller_ScrollFrameTo`. An example is a match wider than the frame whose left edge is already at the visible left. Such a call should move nothing, so skipping it is probably harmless. The function still takes the position back through `sx` and `sy`, so `cut` works on the place actually reached. A match out of view on both axes gets the same request as before.

A test should use a page both wider and taller than its frame. It should find a match in the right half of the visible width but below the visible area, and check that the horizontal scroll is unchanged while the match shows. A second case should mirror this with a match off to the right on a page already scrolled down a little. A third, out of view on both axes, should pin the centring on each. Matches in nested frames probably pass through the same function once per frame, so an outer frame should benefit in the same way, and that is worth one check too.

@@ -247,10 +247,17 @@
     return true;
 }
 
-bool inside(const ViewRect &r, const ViewRect &area)
-{
-    return r.x >= area.x && r.y >= area.y && (int64_t)r.x + r.width <= (int64_t)area.x + area.width &&
-           (int64_t)r.y + r.height <= (int64_t)area.y + area.height;
+// Where the visible rectangle must start on one axis to show the span
+// [start, start + size): where it starts now when the span is inside it,
+// else at the span's start, moved back by half the room left when the span
+// is smaller (so that it is centred), but not below 0.
+int32_t reveal_on_axis(int32_t start, int32_t size, int32_t visible_start, int32_t visible_size)
+{
+    if (start >= visible_start && (int64_t)start + size <= (int64_t)visible_start + visible_size)
+        return visible_start;
+    int64_t room = (int64_t)visible_size - size;
+    int64_t to = room > 0 ? start - room / 2 : start;
+    return clamp32(to < 0 ? 0 : to);
 }
 
 // r cut to area; false when nothing is left.
@@ -265,19 +272,18 @@
     return true;
 }
 
-// Brings r (document coordinates of the frame) into view in the frame: when
-// it is not inside the visible rectangle, its left and top edges come to
-// the visible left and top, moved back by half the room left on an axis
-// where it is smaller (so that it is centred). r becomes the part of it
+// Brings r (document coordinates of the frame) into view in the frame. Each
+// axis is decided on its own (reveal_on_axis): one on which r already lies
+// inside the visible rectangle keeps its scroll position, so that a match
+// further down does not move the page sideways. r becomes the part of it
 // that shows afterwards, in view coordinates; false when none does.
 bool reveal_in_frame(DocumentFrame *frame, ViewRect *r)
 {
     ViewRect visible;
     CanvasScroller_VisibleRect(frame, &visible);
-    if (!inside(*r, visible)) {
-        int64_t x = r->x - (r->width < visible.width ? ((int64_t)visible.width - r->width) / 2 : 0);
-        int64_t y = r->y - (r->height < visible.height ? ((int64_t)visible.height - r->height) / 2 : 0);
-        int32_t sx = clamp32(x < 0 ? 0 : x), sy = clamp32(y < 0 ? 0 : y);
+    int32_t sx = reveal_on_axis(r->x, r->width, visible.x, visible.width);
+    int32_t sy = reveal_on_axis(r->y, r->height, visible.y, visible.height);
+    if (sx != visible.x || sy != visible.y) {
         CanvasScroller_ScrollFrameTo(frame, &sx, &sy);
         visible.x = sx, visible.y = sy;
     }
